Some checks in the menu action tests can pass even if the activated item does nothing. The value they expect may already be there, either from an earlier case in the same loop or from start-up. This affects the way back stored behind a resume prompt, the car budget set by the draw detail, the steering settings, and the names of a guest profile. These checks should pass only when the activation or the name confirmation under test writes the value, so that a regression there is noticed. The expected results stay as they are.

The pattern in this file is to set up a page, activate an item and read globals. That works only if the global does not already hold the expected value. The class comment already applies this idea to the pending page, which is cleared between cases so that an old request cannot pass for a new one. Other globals have the same problem, and some loops read them without giving them a different starting value.

The clearest instance is the mode link loop. Its cases share targets: Case{2, 0x00, 2} and Case{2, 0x0B, 2} open page 2 directly, and then Case{2, 0x04, 1} goes to the resume prompt on page 1. For every case whose opened page is not 70, the loop expects gMenuPages[c.target].backPage to be 70. The comment beside that check says this holds even when the prompt is opened ahead of the target. The menu pages are reset once per test and not once per case, so page 2 still has 70 from the direct cases.

Suppose the link stored the way back only when it opened the target directly. Under the present lines, Case{2, 0x04, 1} still reads 70 and passes, so the claim in the comment is not tested. The same applies to Case{5, 0x01, 4} after Case{5, 0x0E, 5}, and to Case{8, 0x08, 7} after Case{8, 0x07, 8}. If backPage of the target is set to -1 at the top of each pass, that faulty link leaves -1 where 70 is expected and the case fails. A correct link writes 70 and passes as before.

Reordering the cases so that the prompt comes first would also expose this, but only for the first case of each target, and the next person to add a row could undo it. Calling MenuPagesReset between cases would be too broad, because the page on screen keeps its widgets in that table. Wiping the one field that the check reads is smaller and does not depend on the order. Target 16 is wiped too, which is harmless, because its case opens page 70 and skips the back page check.

The draw detail loop has a milder form of the same problem. Its first two rows both expect gCarDetailBudgetOn to be 1, so the second row can pass on what the first one wrote. The first row expects a gCarDetailBudget of 40000, which is also the value the car renderer starts with. If detail 1 forgot to turn the budget on, the present loop would not notice when it runs after detail 0. With the switch set to 1 - c.budget just before the activation, that row starts from 0 and fails unless the item writes 1.

For the scene factor I use 0.5 and for the car budget 1.0, which no row of the table expects for that setting. They are set after Open(22), so only the activation stands between them and the checks. The test already saves these three globals at its top and puts them back at its end, so the seeds do not reach other tests.

The steering test has no loop, but it reads settings of a freshly reset profile. It expects 2.0, 1.0 and 0.5 in controlSettings 0, 2 and 3, and these lines do not say what a new profile holds there. Values such as 1.0 or 0.5 are plausible defaults, in which case a check could pass with no write at all. Setting the three to -1 before the back item is activated removes the question. I leave the other control settings alone, because this test makes no claim about them.

In the name test, gProfileNamed already starts from the opposite of what each case expects, but the three names do not. The first two cases, an empty name and "Guest", both expect "Guest" for the name, the driver name and the team. The second case therefore begins with the first one's result. The first probably begins with the same text too, since the fixture loads the guest profile. If the confirmation cleared the flag but left the names alone, both cases would pass today.

Writing "Nobody" into the three fields before each case changes that: such a confirmation would leave "Nobody" and fail. No case expects this text, and snprintf with the size of each field keeps the write in bounds. An alternative is a guest case placed after "Ann", but that would cover only one of the two ways to become the guest and would again depend on the order.

No expected value changes, so the tests should keep passing as long as the actions write what their comments say. The main risk is an action that skips a write when it thinks nothing has changed. That is unlikely here, but if it happens, the failure is what these tests are meant to report. I also extend the class comment, because the reason for the seeds is the same as the one it gives for the pending page.

@@ -13,7 +13,9 @@
 // value as a player's choice would, activate an item by page and index, and read the globals. A
 // link only requests its page, which Requested() shows, so a test that needs the page open has to
 // let time run on. Tests with several cases clear the pending page in between, so that an old
-// request cannot pass for a new one.
+// request cannot pass for a new one. Other variables can hold the expected value beforehand as
+// well, from start-up or from the case before. Tests that seed such a variable give it a value
+// they do not expect, right before the step under test, so that only a write by that step passes.
 class MenuActionsTest : public LaunchWorld {};
 
 TEST_F(MenuActionsTest, StartFromAnUnnamedProfileLaunchesAtOnce)
@@ -196,6 +198,9 @@
     for (const Case &c : {Case{2, 0x00, 2}, Case{2, 0x0B, 2}, Case{2, 0x04, 1}, Case{5, 0x0E, 5}, Case{5, 0x01, 4},
                           Case{8, 0x07, 8}, Case{8, 0x08, 7}, Case{16, 0x00, 70}}) {
         SCOPED_TRACE(testing::Message() << c.target << " " << int(c.marks));
+        // Several cases share a target and the pages are not reset between them. Without this the
+        // resume cases would find the way back that a direct case stored there before.
+        gMenuPages[c.target].backPage = -1;
         gProfile.record.marks = c.marks;
         gFrontEndHomePage = 18;
         // The main menu's link to the options, pointed at the page.
@@ -207,7 +212,7 @@
         EXPECT_EQ(gFrontEndHomePage, c.target == 16 ? 18 : 0);
         if (c.opened != 70) {
             // The way back is stored on the target page even when the resume prompt is opened
-            // ahead of it.
+            // ahead of it. It was wiped at the top of the loop, so this case's link wrote it.
             EXPECT_EQ(gMenuPages[c.target].backPage, 70);
         }
     }
@@ -223,11 +228,16 @@
         float scene, car;
         uint32_t budget;
     };
-    // The highest detail switches the car budget off, yet its amount is still written.
+    // The highest detail switches the car budget off, yet its amount is still written. The first
+    // two rows agree on the switch, and the first row's amount is also the one the car renderer
+    // starts with, so all three settings are moved away from the row before the item is activated.
     for (const Case &c : {Case{0, 0.8f, 40000.0f, 1}, Case{1, 1.0f, 75000.0f, 1}, Case{2, 2.0f, 100000.0f, 0}}) {
         gFrontEndPendingPage = {};
         Open(22);
         gMenuPages[22].items[3].value = c.detail;
+        gQKDetailDistanceFactor = 0.5f;
+        gCarDetailBudget = 1.0f;
+        gCarDetailBudgetOn = 1 - c.budget;
         Activate(22, 0);
         EXPECT_FLOAT_EQ(gQKDetailDistanceFactor, c.scene) << c.detail;
         EXPECT_FLOAT_EQ(gCarDetailBudget, c.car) << c.detail;
@@ -244,6 +254,11 @@
     gMenuPages[20].items[1].value = 5;
     gMenuPages[20].items[2].value = 20;
     gMenuPages[20].items[3].value = 10;
+    // A new profile may already hold one of the expected values, so the three settings start from
+    // one that none of them is expected to have.
+    for (int32_t setting : {0, 2, 3}) {
+        gProfile.controlSettings[setting] = -1.0f;
+    }
     Activate(20, 0);
     EXPECT_FLOAT_EQ(gProfile.controlSettings[0], 2.0f);
     EXPECT_FLOAT_EQ(gProfile.controlSettings[2], 1.0f);
@@ -267,8 +282,14 @@
                           Case{"Ann", 1, "Ann", "Team Ann"}, Case{"%s%n", 1, "%s%n", "Team %s%n"},
                           Case{longName.c_str(), 1, cut.c_str(), cutTeam.c_str()}}) {
         SCOPED_TRACE(c.typed);
+        // The two guest cases expect the same names, and the profile may be the guest from the
+        // start. Each case therefore begins with names that no case expects.
+        std::snprintf(gProfile.record.name, sizeof gProfile.record.name, "%s", "Nobody");
+        std::snprintf(gProfile.record.driverName, sizeof gProfile.record.driverName, "%s", "Nobody");
+        std::snprintf(gProfile.record.teamName, sizeof gProfile.record.teamName, "%s", "Nobody");
         std::snprintf(gNameEntryBuffer, sizeof gNameEntryBuffer, "%s", c.typed);
-        // Starts from the opposite value, so the check passes only if the call really writes it.
+        // The flag starts from the opposite value, so its check too passes only if the call really
+        // writes it.
         gProfileNamed = 1 - c.named;
         FrontEndConfirmProfileName();
         EXPECT_EQ(gProfileNamed, c.named);
